The JSON tests leave two parts of the interface unchecked. They never call appendJsonString, although its output has to match what dumpJson writes for the same string. They also call parseJson only with its default, so texts marked TextHolds::nothingSecret are never read.

Please cover appending after existing output, views that stop in the middle of a buffer, and every ASCII character. Also check that long strings with escapes read back unchanged for both TextHolds values, and that key order, numbers, rejection and top-level scalars hold for nothingSecret too. The existing checks should stay.

The header in core/json.h declares three functions that read or write JSON text: parseJson, dumpJson and appendJsonString. The tests compare dumpJson closely with Json::dump, but appendJsonString is never called here. Its contract is that it appends a quoted string, escaped as dumpJson does, for answers written without building a Json first. If its escaping drifted from dumpJson, or if it disturbed the text already in the output, these tests would still pass.

The second gap is the optional argument of parseJson. It takes a TextHolds value, which defaults to TextHolds::secrets and decides whether the parser's copies of the text are zeroed afterwards. The parsed value must not depend on it. The calls here all rely on the default, so nothing shows that nothingSecret gives the same result. The two values probably lead to different handling of the parser's buffers, and that is where a difference could creep in.

For the writer, the cheapest strong check sits in the loop that already puts a special character at each position `at` of a string and compares dumpJson with value.dump(). The same `text` and `text + text` can be appended with appendJsonString between a bracket, a comma and a closing bracket. The result must then equal value.dump() exactly. This reuses the loop's inputs, and the second append always starts on a non-empty output that ends in the middle of a document.

Take a string of length 7 with a quote at position 0, so `text` is a quote followed by six letters a. Today that input only proves that dumpJson writes `["\"aaaaaa","\"aaaaaa\"aaaaaa"]`. With the new lines, appendJsonString has to build the same characters in two calls. An append that overwrote the opening bracket, forgot a quote or escaped differently would fail the comparison.

That loop cannot show whether the function respects the end of its argument, because each std::string there ends exactly where the view ends. appendJsonString takes a std::string_view, so a caller may pass part of a larger buffer. I therefore want a separate test that stores `length` letters a followed by nine quotes and passes only the first `length` characters. Quotes are the right neighbours, because reading one of them by mistake would force an escape into the output.

For length 8 the storage is eight letters and nine quotes, and the output starts as `{"key":`. The expected result is `{"key":"aaaaaaaa"`, with no backslash anywhere. If the function took in one character too many, an escaped quote would follow the letters. Lengths from 0 to 17 include the empty view, and they fall on both sides of one and two eight-byte words, the unit that the long-string tests are built around.

The same test then appends one string holding every ASCII character from NUL to DEL and compares it with Json(ascii).dump(). NUL is worth having because a view carries its own length, so the character must be escaped and not treated as an end. The string also brings in the control characters that have no short escape, along with the quote, the backslash and DEL. I take the expected text from Json::dump, so the test holds no second escape table that could itself be wrong.

For the reader, I considered turning each existing parse test into a loop over both TextHolds values. That would replace the calls that omit the argument, and those calls are themselves a check that the default works. I prefer to keep them as they are and add nothingSecret calls beside them. The repeated-key test then requires the nothingSecret result to match the default one, which is already pinned to `{"b":3,"a":2}`, and the number test repeats its type and text comparisons against the reference.

Those documents are short, so I also want a read-back test with longer ones. It places a quote, a backslash, a newline, the control byte 0x01 or a two-byte character at every position of strings of 7, 33 and 65 characters. Each document is an array of the string and its doubled form, serialized by Json::dump and parsed with both TextHolds values. The lengths give strings shorter and longer than 64 bytes, where a parser that reads in wide blocks is most likely to go wrong at a boundary.

In that test I compare the parsed Json with the original Json directly, not through serialized text. An error in the reader then cannot be hidden by a matching error in a writer. Producing the input with Json::dump instead of dumpJson serves the same end, since a failure then points at parseJson. The cost is modest: 105 positions for each of five specials make 525 small documents, each parsed twice.

Rejection matters as much as acceptance. The data-driven test feeds each row to parseJson and expects an empty optional, so a second call with nothingSecret covers the same malformed inputs without any new rows. The top-level scalars `42` and `"text"` get the same treatment. For these two tests it is enough to check whether a value comes back, because the other tests compare the contents.

What I leave out is any check that copies are actually zeroed. That cannot be observed through the return value of parseJson, and a test that inspected released memory would not be reliable. The comment at the top needs to change as well, since it describes what the tests promise: it should mention appendJsonString and state that both TextHolds values give the same results. All expectations follow from the declared contract or from the Json type itself, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer and reader against the Json type's own implementation. dumpJson must give
- * output identical to Json::dump for each indent. parseJson must keep key order, treat repeated
+ * output identical to Json::dump for each indent, and appendJsonString must add the same text for
+ * a string after whatever the output already holds. parseJson must keep key order, treat repeated
  * keys and numbers as the reference does, and reject malformed text and invalid UTF-8 by returning
- * an empty optional.
+ * an empty optional, with the same results for both TextHolds values.
  */
 #include "core/json.h"
 #include "support/test_support.h"
@@ -56,9 +57,35 @@
                     text.replace(at, 1, special);
                     const Json value = Json::array({text, text + text});
                     QCOMPARE(QString::fromStdString(dumpJson(value)), QString::fromStdString(value.dump()));
+                    // The same document written piece by piece, without a Json.
+                    std::string appended = "[";
+                    appendJsonString(appended, text);
+                    appended += ',';
+                    appendJsonString(appended, text + text);
+                    appended += ']';
+                    QCOMPARE(QString::fromStdString(appended), QString::fromStdString(value.dump()));
                 }
             }
         }
+    }
+
+    void appendWritesExactlyTheViewAfterTheExistingText()
+    {
+        // Quotes follow the view in memory, so reading past its end would show in the output.
+        for (size_t length = 0; length <= 17; ++length) {
+            const std::string text(length, 'a');
+            const std::string storage = text + std::string(9, '"');
+            std::string out = "{\"key\":";
+            appendJsonString(out, std::string_view(storage).substr(0, length));
+            QCOMPARE(QString::fromStdString(out), QString::fromStdString("{\"key\":" + Json(text).dump()));
+        }
+        // Every ASCII character once, from NUL to DEL.
+        std::string ascii;
+        for (int c = 0; c < 0x80; ++c)
+            ascii += char(c);
+        std::string out;
+        appendJsonString(out, ascii);
+        QCOMPARE(QString::fromStdString(out), QString::fromStdString(Json(ascii).dump()));
     }
 
     void parseKeepsOrderAndFirstPositionOfRepeatedKeys()
@@ -67,6 +94,30 @@
         QVERIFY(value);
         // A repeated key keeps the place of its first occurrence but the value of its last.
         QCOMPARE(test::dumped(*value), QStringLiteral(R"({"b":3,"a":2})"));
+        const std::optional<Json> plain = parseJson(R"({"b":1,"a":2,"b":3})", TextHolds::nothingSecret);
+        QVERIFY(plain);
+        QCOMPARE(test::dumped(*plain), test::dumped(*value));
+    }
+
+    // An escape or a two-byte character at every position of strings shorter and
+    // longer than 64 bytes, whatever the text is said to hold.
+    void parseReadsBackLongStringsForBothKindsOfText()
+    {
+        for (const std::string special : {"\"", "\\", "\n", "\x01", "\xc3\xa9"}) {
+            for (size_t length : {7, 33, 65}) {
+                for (size_t at = 0; at < length; ++at) {
+                    std::string text(length, 'a');
+                    text.replace(at, 1, special);
+                    const Json value = Json::array({text, text + text});
+                    const QByteArray bytes = QByteArray::fromStdString(value.dump());
+                    for (const TextHolds holds : {TextHolds::secrets, TextHolds::nothingSecret}) {
+                        const std::optional<Json> parsed = parseJson(bytes, holds);
+                        QVERIFY(parsed);
+                        QVERIFY(*parsed == value);
+                    }
+                }
+            }
+        }
     }
 
     void parseNumbersLikeTheReferenceParser()
@@ -78,6 +129,11 @@
         for (size_t i = 0; i < reference.size(); ++i)
             QCOMPARE(int((*value)[i].type()), int(reference[i].type()));
         QCOMPARE(test::dumped(*value), test::dumped(reference));
+        const std::optional<Json> plain = parseJson(text, TextHolds::nothingSecret);
+        QVERIFY(plain);
+        for (size_t i = 0; i < reference.size(); ++i)
+            QCOMPARE(int((*plain)[i].type()), int(reference[i].type()));
+        QCOMPARE(test::dumped(*plain), test::dumped(reference));
     }
 
     void parseRejectsWhatIsNotJson_data()
@@ -94,8 +150,9 @@
     void parseRejectsWhatIsNotJson()
     {
         QFETCH(QByteArray, bytes);
-        // Each row must give an empty optional.
+        // Each row must give an empty optional, whatever the text is said to hold.
         QVERIFY(!parseJson(bytes));
+        QVERIFY(!parseJson(bytes, TextHolds::nothingSecret));
     }
 
     void parseAcceptsScalarsAtTheTop()
@@ -103,6 +160,8 @@
         // Top-level scalars are accepted, not only arrays and objects.
         QVERIFY(parseJson("42"));
         QVERIFY(parseJson("\"text\""));
+        QVERIFY(parseJson("42", TextHolds::nothingSecret));
+        QVERIFY(parseJson("\"text\"", TextHolds::nothingSecret));
     }
 };
 
